The live view fixture's helpers fail badly when something goes wrong. Draining the controller queue hangs the test run if a reaction keeps posting messages. A press that is posted but not dispatched fails without naming the message. Listing microcontroller frames reads past the end of a frame shorter than four bytes. Make these cases end with a readable result, and leave results for healthy runs unchanged.

Three helpers handle the unexpected case poorly. `drain()` loops for as long as `controller_dispatch_one(0)` returns 0, so it ends only when the queue runs dry. If a reaction posts its own message again each time it is handled, the queue never runs dry and the test hangs with no hint of the cause. `press()` names the message when `send_message` fails, but its second assertion, on the dispatch, reports only two unequal numbers. `frames()` indexes `b[0]` to `b[3]` without looking at the frame's size, which is undefined behaviour for a shorter frame.

For `drain()` I count the messages taken and give up after 10000. The controller queue holds 64 messages, so a bound near that number would be tempting, but it would be wrong: a reaction may legitimately post follow-up messages while the queue is being drained. 10000 leaves ample room for such chains and is still reached quickly by a runaway loop. I expect no existing test to come near it, though a full run of the suite should confirm that. The failure text includes the last recorded call, because that usually points at the reaction that keeps repeating. I read it under `g_lock`, since notes can arrive from another thread, and I leave `g_calls` intact so that the test can still inspect it.

`FAIL()` returns from `drain()` only, so the test body carries on afterwards, just as it does after a failed assertion in `press()`. That is acceptable here: the failure is recorded and the run can finish. In `press()` both assertions keep their conditions, and only their messages grow. The second one now says that nothing was dispatched after the named message was posted, which is as much as the return value proves.

For `frames()` I considered raising a failure on a short frame, but a test that never looks at that frame would then start failing for something it does not check. Skipping the frame would be worse, because it would hide a command that was really sent. Writing `--` for each missing byte keeps the frame in the list, and an `EXPECT_EQ` against the expected strings then shows exactly what is absent. For a frame holding only 0x28 and 0x01, the present code reads two bytes beyond the vector, so the result is garbage or a crash; the new code gives `28 01 -- --`. For a frame that starts with 0x31 and three zero bytes, both give `31 00 00 00`.

No caller has to change, because the signatures stay the same and a frame of four or more bytes is formatted as before. A test of the fixture itself could pin down the short frame by writing two bytes to the simulated microcontroller and comparing the string. The limit in `drain()` could be checked with a reaction that always posts again, expecting the failure text instead of a hang.

@@ -276,13 +276,24 @@
 }
 
 void live_test::press(uint32_t id, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
-  ASSERT_EQ(send_message(id, p1, p2, p3, 0), 0) << get_msg_name(id);
-  ASSERT_EQ(controller_dispatch_one(0), 0);
+  ASSERT_EQ(send_message(id, p1, p2, p3, 0), 0) << get_msg_name(id) << " was not posted";
+  ASSERT_EQ(controller_dispatch_one(0), 0) << "nothing dispatched after posting " << get_msg_name(id);
 }
 
 void live_test::drain() {
-  while (controller_dispatch_one(0) == 0) {
+  // A reaction that posts its own message again would keep this going for
+  // ever.  The limit is far above the 64 messages the queue holds, so chains
+  // of follow-up messages still run to their end.
+  constexpr int kMaxMessages = 10000;
+  for (int taken = 0; taken < kMaxMessages; ++taken)
+    if (controller_dispatch_one(0) != 0) return;
+
+  std::string last = "none";
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!g_calls.empty()) last = g_calls.back();
   }
+  FAIL() << "drain() gave up after " << kMaxMessages << " messages; last recorded call: " << last;
 }
 
 std::vector<std::string> live_test::calls() {
@@ -301,8 +312,15 @@
 
 std::vector<std::string> live_test::frames() {
   std::vector<std::string> out;
-  for (const std::vector<uint8_t>& b : frame_bytes())
-    out.push_back(hex2(b[0]) + " " + hex2(b[1]) + " " + hex2(b[2]) + " " + hex2(b[3]));
+  for (const std::vector<uint8_t>& b : frame_bytes()) {
+    // A byte the frame does not have shows as "--".
+    std::string s;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != 0) s += ' ';
+      s += i < b.size() ? hex2(b[i]) : "--";
+    }
+    out.push_back(s);
+  }
   return out;
 }
 
